Buffers written to one wave-out device while an earlier one is still playing start at once and sound over each other. They should play one after another in the order written, each marked WHDR_DONE only after its own turn, so that consecutive buffers form continuous sound.

Each call to waveOutWrite starts a thread that goes straight into PlayPcm. During a write, the device's lock is held only while the write is set up and again when the header is marked done, so nothing makes a second buffer wait for the first. WHDR_INQUEUE therefore promises a queue that does not exist. A caller that splits a longer sound into several headers gets the pieces mixed together, or perhaps loses some if the output cannot be opened twice.

Take two 8820-byte stereo buffers at 44100 Hz, written back to back. Each holds 2205 frames, which is 50 ms of sound. Today both threads begin playing at about the same moment, and both headers can be done after roughly 50 ms. With the change, the first thread gets turn 0 and plays immediately, because finished is 0. The second gets turn 1 and waits until finished becomes 1, so it starts at about 50 ms and is done at about 100 ms. A single buffer on an idle device behaves as before.

Holding device->lock across PlayPcm would stop overlap, but it would block other calls on the device during playback, which the existing comment sets out to avoid. A mutex also gives no guarantee about which waiting thread goes next. I prefer a condition variable with a count of finished buffers. The size of players, read under the lock before emplace_back, already gives each buffer its position. If starting the thread throws, the vector keeps its size, so a retried write gets the same turn and no gap is left for later buffers to wait on.

The finishing thread has to raise finished while it holds the lock and notify after that, so that a waiter cannot miss the wake-up. The wait must release the lock before playing. A header now stays in WHDR_INQUEUE through its wait as well as its playback, so its memory has to stay valid for that longer time, and queued stays above zero until the last buffer ends. A test should install a player that records start and end, write two or three prepared headers without pausing, and check that the calls do not overlap and follow the order of the writes. It should also check that a later header is not done while an earlier one still plays.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,9 @@
     std::mutex lock;
     std::vector<std::thread> players;
     std::atomic<int> queued{0};
+    // Buffers played to their end, under the lock; ended is notified each time the count grows.
+    std::size_t finished = 0;
+    std::condition_variable ended;
 };
 
 MMRESULT waveOutOpen(HWAVEOUT* out, UINT device, const WAVEFORMATEX* format, DWORD_PTR, DWORD_PTR, DWORD flags) {
@@ -61,14 +65,23 @@
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     device->queued++;
     const WAVEFORMATEX f = device->format;
+    // One player is kept per buffer written, so their number is this buffer's place in the order.
+    const std::size_t turn = device->players.size();
     try {
-        device->players.emplace_back([device, header, f] {
+        device->players.emplace_back([device, header, f, turn] {
+            {
+                // Buffers play one at a time, so this one waits until all written before it ended.
+                std::unique_lock wait(device->lock);
+                device->ended.wait(wait, [device, turn] { return device->finished == turn; });
+            }
             // Runs without the lock, so other calls on the device can go on meanwhile. The length
             // is turned into frames: 8820 bytes of stereo at 4 bytes each are 2205.
             PlayPcm(reinterpret_cast<const std::int16_t*>(header->lpData), header->dwBufferLength / f.nBlockAlign,
                     f.nSamplesPerSec, f.nChannels);
             std::lock_guard done(device->lock);
             header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            device->finished++;
+            device->ended.notify_all();
             device->queued--;
         });
     } catch (...) {
